The timer tests check expiries only in fragments. Some compare timer names, some compare times rounded down to whole milliseconds, and one compares a bare count, so an expiry that is a fraction of a millisecond late, or runs on the wrong thread, can pass. Where these tests compare names, times or that per-case count, they should check which timer expired, its exact time, its IRQL and its thread, with readable failure output. Please also cover due times between whole milliseconds, advancing the clock from another thread, re-arming a periodic timer, and a callback that arms or cancels other timers.

The fixture already records everything that matters about an expiry: the `Expiry` struct holds the timer's name, the time in units of 100 ns, the IRQL and the thread. The assertions use only part of it. The due-order test compares `Names()` in one statement, `TimesMs()` in another and the IRQL in a loop. The other places compare either names or times, and the cancel table compares only `Log().size()`. In none of these places is the thread compared.

The times are also weaker than they look. `TimesMs()` divides the distance from `start_` by 10000, and that integer division discards anything below a millisecond. A timer set for 10 ms that runs at 10.9 ms gives 109000 / 10000, which is 10, so `ElementsAre(10, 15, 20, 25, 30)` would accept it as the first element. The platform header says that the virtual clock has no tick and that its expiries are then exact, so the tests can be exact too.

I therefore want one value that describes an expiry in full, and one comparison over it. `Firing` carries the name, the time since a chosen start in 100 ns units, the IRQL and the thread. `FiredSince` converts the log into a vector of these without rounding. `AtMs` and `AtUs` build the expected side, filling in `DISPATCH_LEVEL` and the calling thread, because that is what the header promises for timer expiries on the virtual clock.

With the same late expiry, the new comparison sees 109000 on one side and 100000 on the other, and fails. An expiry at exactly 10 ms gives 100000 on both sides and passes. A correct timer therefore sees no difference, while an error of less than a millisecond no longer disappears in the division.

I considered adding a thread check and an IRQL loop next to each existing assertion. That repeats the same lines in each test, and the next test would probably forget one of them. Changing `TimesMs()` in the fixture is not attractive either, since the fixture is shared and other timer tests may rely on its whole milliseconds. Keeping the helpers local to this anonymous namespace leaves the fixture as it is.

A derived fixture with a member that checks the log would also work, but its failures would be reported at a line inside the helper. By keeping `EXPECT_THAT` with `ElementsAre` in the test body, a failure still points at the test that made the claim. `ElementsAre` needs `operator==` for `Firing`, and the stream operator makes gtest print the name, time, IRQL and thread instead of raw bytes.

In the due-order test, the name list, the time list and the IRQL loop become one expectation of four firings. The earlier expectation after the first 10 ms also gains times, so b and c are both pinned to exactly 10 ms at that point. The check that the caller is back at `PASSIVE_LEVEL` stays, because it concerns the thread after the advance and not an expiry.

In the due-time table, `ASSERT_EQ(Log().size(), 1u)` protects the indexing `TimesMs()[0]` that follows it. A single-element `ElementsAre` checks both the size and the content, so neither line is needed separately. The expected name is `k.what`, which is the name the table already gives each timer, so a failure also identifies the case without the trace.

The cancel table needs a little more care. Each case advances the clock by 100 ms after the cancel, so times counted from the start of the whole test would be different for each case. I set `start_` to the current time just before `k.setup`, and then the expiry of the "expired" case is at 10 ms. The expected vector holds `k.expectExpiries` copies of that firing, which is an empty vector for a case that expects no expiry. The count is still checked, and the name, time, IRQL and thread are checked with it.

Once times are exact, due times between whole milliseconds are worth a test. I arm "late" for 1750 us first and "early" for 1250 us second. If due times were rounded up to milliseconds, both would land on 2 ms and run in arming order, which is the wrong way round. Advancing by 1249 us must run nothing, and one more microsecond must run only "early". A further millisecond moves the clock to 2250 us and must bring "late" at 1750 us. All values are whole microseconds, which is the unit `AdvanceUs` takes.

The thread field deserves a test in which the expected thread is not the test's own. Otherwise, a model that always ran expiries on the main thread would satisfy the comparison. One timer expires during an advance on the test thread, and a second one during an advance on a `std::thread`. I read that thread's id before `join`, since the id is no longer available from the object afterwards. The log is read only after the join, so the order of the two expiries is fixed.

The existing re-arm test covers only a one-shot timer. For a periodic one, both the pending expiry and the period have to be replaced. A timer with due time 2 ms and period 2 ms has run at 2 and 4 ms when the clock stands at 5 ms. Re-arming it there with due time 4 ms and period 3 ms must return TRUE and give 9 and 12 ms, with nothing at 6 ms. Re-arming it at 13 ms with due time 4 ms and period 0 must give a single expiry at 17 ms and leave the armed count at 0.

The callback test re-arms only the timer that is running. A driver's timer function may just as well act on other timers, so I add one callback that arms a second timer and cancels a third. The callback runs at 5 ms and arms "started" for 3 ms later, which must expire at 8 ms within the same advance. It cancels "stopped", which is due at 7 ms, and that cancel must return TRUE. I keep the due times distinct on purpose, because cancelling a timer that is due at the same instant raises a separate question of ordering.

The standard headers for strings, streams, threads and vectors have to be included, since the helpers use them directly. No production code changes. The main thing to verify when running the tests is that each expectation that was a list of names or times keeps its elements in the same order, because the new form is meant to be strictly stronger than the old one. The new cases rest on what the platform headers document about the clock and the timer calls, and I expect them to hold with the model as it is.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "platform/model.h"
 #include "platform/ndis.h"
 #include "platform/src/internal.h"
@@ -12,6 +18,45 @@
 
 using tavtest::TimerTest;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// One expiry in full, timed from a chosen start. The time stays in units of 100 ns, so an expiry
+// that is late by less than a millisecond still differs from the expected one.
+struct Firing {
+  std::string name;
+  uint64_t after100ns;
+  KIRQL irql;
+  std::thread::id thread;
+};
+
+bool operator==(const Firing& a, const Firing& b) {
+  return a.name == b.name && a.after100ns == b.after100ns &&
+         a.irql == b.irql && a.thread == b.thread;
+}
+
+// Used by gtest for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const Firing& f) {
+  return os << f.name << " after " << f.after100ns << " x 100 ns at IRQL "
+            << static_cast<int>(f.irql) << " on thread " << f.thread;
+}
+
+std::vector<Firing> FiredSince(uint64_t start,
+                               const std::vector<tavtest::Expiry>& log) {
+  std::vector<Firing> fired;
+  for (const tavtest::Expiry& e : log) {
+    fired.push_back(Firing{e.name, e.at100ns - start, e.irql, e.thread});
+  }
+  return fired;
+}
+
+// The expected expiry of a timer: at DISPATCH_LEVEL, on the thread that calls this.
+Firing AtUs(const std::string& name, uint64_t us) {
+  return Firing{name, us * 10, DISPATCH_LEVEL, std::this_thread::get_id()};
+}
+
+Firing AtMs(const std::string& name, uint64_t ms) {
+  return AtUs(name, ms * 1000);
+}
 
 TEST_F(TimerTest, ExpiriesRunInDueOrderAndFifoForEqualTimesAtDispatch) {
   Probe& a = NewTimer("a");
@@ -29,13 +74,14 @@
   tavmodel::AdvanceMs(9);
   EXPECT_TRUE(Log().empty());
   tavmodel::AdvanceMs(1);
-  EXPECT_THAT(Names(), ElementsAre("b", "c"));
+  EXPECT_THAT(FiredSince(start_, Log()),
+              ElementsAre(AtMs("b", 10), AtMs("c", 10)));
   EXPECT_EQ(adapter_.armedTimers.load(), 2);
 
   tavmodel::AdvanceMs(100);
-  EXPECT_THAT(Names(), ElementsAre("b", "c", "d", "a"));
-  EXPECT_THAT(TimesMs(), ElementsAre(10, 10, 20, 30));
-  for (const tavtest::Expiry& e : Log()) EXPECT_EQ(e.irql, DISPATCH_LEVEL);
+  EXPECT_THAT(FiredSince(start_, Log()),
+              ElementsAre(AtMs("b", 10), AtMs("c", 10), AtMs("d", 20),
+                          AtMs("a", 30)));
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   EXPECT_EQ(adapter_.armedTimers.load(), 0);
   // The clock moves the full 9 + 1 + 100 ms, although the last expiry was at 30 ms. Time is in
@@ -75,10 +121,46 @@
     }
     NdisSetTimerObject(p.timer, due, 0, nullptr);
     tavmodel::Drain();
-    ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(TimesMs()[0], k.expectMs);
+    EXPECT_THAT(FiredSince(start_, Log()),
+                ElementsAre(AtMs(k.what, k.expectMs)));
     Free(p);
   }
+}
+
+TEST_F(TimerTest, DueTimesBetweenWholeMillisecondsAreKept) {
+  Probe& late = NewTimer("late");
+  Probe& early = NewTimer("early");
+  // 1750 us and 1250 us. Rounded up to milliseconds, both would be due at 2 ms and run in the order
+  // they were armed, which is the wrong one.
+  LARGE_INTEGER due;
+  due.QuadPart = -17500;
+  EXPECT_FALSE(NdisSetTimerObject(late.timer, due, 0, nullptr));
+  due.QuadPart = -12500;
+  EXPECT_FALSE(NdisSetTimerObject(early.timer, due, 0, nullptr));
+
+  tavmodel::AdvanceUs(1249);
+  EXPECT_TRUE(Log().empty());
+  tavmodel::AdvanceUs(1);
+  EXPECT_THAT(FiredSince(start_, Log()), ElementsAre(AtUs("early", 1250)));
+  tavmodel::AdvanceMs(1);
+  EXPECT_THAT(FiredSince(start_, Log()),
+              ElementsAre(AtUs("early", 1250), AtUs("late", 1750)));
+  EXPECT_EQ(adapter_.armedTimers.load(), 0);
+}
+
+TEST_F(TimerTest, ExpiriesRunOnTheThreadThatAdvancesTheClock) {
+  Probe& here = NewTimer("here");
+  Probe& there = NewTimer("there");
+  NdisSetTimerObject(here.timer, RelativeMs(1), 0, nullptr);
+  NdisSetTimerObject(there.timer, RelativeMs(2), 0, nullptr);
+  tavmodel::AdvanceMs(1);
+  std::thread advancer([] { tavmodel::AdvanceMs(1); });
+  // The id has to be read before the join, which clears it.
+  Firing onAdvancer = AtMs("there", 2);
+  onAdvancer.thread = advancer.get_id();
+  advancer.join();
+  EXPECT_THAT(FiredSince(start_, Log()),
+              ElementsAre(AtMs("here", 1), onAdvancer));
 }
 
 TEST_F(TimerTest, ReArmingAWaitingTimerMovesItsOnlyExpiry) {
@@ -90,13 +172,36 @@
   EXPECT_TRUE(NdisSetTimerObject(p.timer, RelativeMs(20), 0, nullptr));
   EXPECT_EQ(adapter_.armedTimers.load(), 1);
   tavmodel::AdvanceMs(100);
-  EXPECT_THAT(TimesMs(), ElementsAre(25));
+  EXPECT_THAT(FiredSince(start_, Log()), ElementsAre(AtMs("p", 25)));
   EXPECT_EQ(adapter_.armedTimers.load(), 0);
   // Expired: arming again reports it was not waiting.
   EXPECT_FALSE(NdisSetTimerObject(p.timer, RelativeMs(1), 0, nullptr));
   // The clock stood at 5 + 100 = 105 ms when the timer was armed again, hence 106.
   tavmodel::AdvanceMs(1);
-  EXPECT_THAT(TimesMs(), ElementsAre(25, 106));
+  EXPECT_THAT(FiredSince(start_, Log()),
+              ElementsAre(AtMs("p", 25), AtMs("p", 106)));
+}
+
+TEST_F(TimerTest, ReArmingAPeriodicTimerReplacesDueTimeAndPeriod) {
+  Probe& p = NewTimer("p");
+  NdisSetTimerObject(p.timer, RelativeMs(2), 2, nullptr);
+  tavmodel::AdvanceMs(5);
+  // The timer waits for 6 ms here. That expiry must go, and the new ones start at 5 + 4 = 9 ms and
+  // follow every 3 ms.
+  EXPECT_TRUE(NdisSetTimerObject(p.timer, RelativeMs(4), 3, nullptr));
+  EXPECT_EQ(adapter_.armedTimers.load(), 1);
+  tavmodel::AdvanceMs(8);
+  EXPECT_THAT(FiredSince(start_, Log()),
+              ElementsAre(AtMs("p", 2), AtMs("p", 4), AtMs("p", 9),
+                          AtMs("p", 12)));
+
+  // A period of 0 makes it a one-shot: 13 + 4 = 17 ms is its last expiry.
+  EXPECT_TRUE(NdisSetTimerObject(p.timer, RelativeMs(4), 0, nullptr));
+  tavmodel::AdvanceMs(100);
+  EXPECT_THAT(FiredSince(start_, Log()),
+              ElementsAre(AtMs("p", 2), AtMs("p", 4), AtMs("p", 9),
+                          AtMs("p", 12), AtMs("p", 17)));
+  EXPECT_EQ(adapter_.armedTimers.load(), 0);
 }
 
 TEST_F(TimerTest, PeriodicTimerFiresEveryPeriodUntilCancelled) {
@@ -105,7 +210,9 @@
   // still belongs to the advance that ends there.
   NdisSetTimerObject(p.timer, RelativeMs(10), 5, nullptr);
   tavmodel::AdvanceMs(30);
-  EXPECT_THAT(TimesMs(), ElementsAre(10, 15, 20, 25, 30));
+  EXPECT_THAT(FiredSince(start_, Log()),
+              ElementsAre(AtMs("p", 10), AtMs("p", 15), AtMs("p", 20),
+                          AtMs("p", 25), AtMs("p", 30)));
   // Between expiries a periodic timer is waiting.
   EXPECT_EQ(adapter_.armedTimers.load(), 1);
   EXPECT_TRUE(NdisCancelTimerObject(p.timer));
@@ -129,7 +236,27 @@
   };
   NdisSetTimerObject(p.timer, RelativeMs(1), 0, nullptr);
   tavmodel::Drain();
-  EXPECT_THAT(TimesMs(), ElementsAre(1, 8, 15));
+  EXPECT_THAT(FiredSince(start_, Log()),
+              ElementsAre(AtMs("p", 1), AtMs("p", 8), AtMs("p", 15)));
+  EXPECT_EQ(adapter_.armedTimers.load(), 0);
+}
+
+TEST_F(TimerTest, CallbackMayArmAndCancelOtherTimers) {
+  Probe& first = NewTimer("first");
+  Probe& started = NewTimer("started");
+  Probe& stopped = NewTimer("stopped");
+  first.onFire = [&](Probe&) {
+    EXPECT_FALSE(
+        NdisSetTimerObject(started.timer, RelativeMs(3), 0, nullptr));
+    EXPECT_TRUE(NdisCancelTimerObject(stopped.timer));
+  };
+  NdisSetTimerObject(first.timer, RelativeMs(5), 0, nullptr);
+  NdisSetTimerObject(stopped.timer, RelativeMs(7), 0, nullptr);
+  // The advance is under way when the callback arms "started", and still has to run it, at
+  // 5 + 3 = 8 ms.
+  tavmodel::AdvanceMs(20);
+  EXPECT_THAT(FiredSince(start_, Log()),
+              ElementsAre(AtMs("first", 5), AtMs("started", 8)));
   EXPECT_EQ(adapter_.armedTimers.load(), 0);
 }
 
@@ -146,7 +273,8 @@
   // logged again.
   NdisSetTimerObject(p.timer, RelativeMs(1), 0, nullptr);
   tavmodel::AdvanceMs(1);
-  EXPECT_THAT(Names(), ElementsAre("other", "other"));
+  EXPECT_THAT(FiredSince(start_, Log()),
+              ElementsAre(AtMs("other", 1), AtMs("other", 2)));
 }
 
 TEST_F(TimerTest, CancelReportsWhetherAWaitingTimerWasStopped) {
@@ -182,13 +310,16 @@
     SCOPED_TRACE(k.what);
     log_.clear();
     Probe& p = NewTimer(k.what);
+    // Earlier cases have moved the clock, so each one counts from its own start.
+    start_ = tavmodel::Now100ns();
     k.setup(this, p);
     EXPECT_EQ(NdisCancelTimerObject(p.timer), k.expectCancelled ? TRUE : FALSE);
     EXPECT_EQ(adapter_.armedTimers.load(), 0);
     // Runs well past the 10 ms due time, so a timer that the cancel failed to stop would show up
     // in the log. The single expiry of the "expired" case comes from its setup.
     tavmodel::AdvanceMs(100);
-    EXPECT_EQ(Log().size(), k.expectExpiries);
+    const std::vector<Firing> want(k.expectExpiries, AtMs(k.what, 10));
+    EXPECT_THAT(FiredSince(start_, Log()), ElementsAreArray(want));
     Free(p);
   }
 }
@@ -209,7 +340,8 @@
   // the due times: the one-shot at 1 ms, then the periodic one at 2 ms.
   tavmodel::AdvanceMs(50);
   EXPECT_THAT(results, ElementsAre(FALSE, TRUE));
-  EXPECT_THAT(Names(), ElementsAre("once", "periodic"));
+  EXPECT_THAT(FiredSince(start_, Log()),
+              ElementsAre(AtMs("once", 1), AtMs("periodic", 2)));
   EXPECT_EQ(adapter_.armedTimers.load(), 0);
 }
 
